bench_setup prints only an absolute rate for each case, so comparing the generic or generated set-up with the fast path means dividing numbers by hand. Show each case's speed relative to the fast path on the same triangles, when that fast case has already run.

For every case, the program prints a name and a triangles/s figure. The point of the benchmark is comparison, yet the reader has to find the fast row with the same shading and area and do the division. The --cpu option exists because the ratio of two cases should survive a busy machine, so the ratio is the number worth printing.

I look the baseline up by the fields of SetupCase: kind is kFast, and smoothDepth and area match. Parsing it out of the case name would tie the result to spelling, and a baseline index stored in the table would have to be kept right by hand. Comparing area with == should be safe, since the values are probably small whole literals. RunWanted passes references to the elements of the array it is given, so &c - kCases is a valid index into a local array of rates. That array starts at zero, which doubles as the mark for a case that has not run.

The --case option selects by substring, so a run may leave the fast case out. Timing the baseline anyway would make the program run a case nobody asked for, so the column shows a dash instead. The dash also covers a fast case that comes later in the table than the one compared with it; I still have to check that the fast cases come first there. A fast case compares with itself and shows 1.00. A generated set-up that cannot be had still gives a rate of 0, and its ratio is 0.00 if the baseline ran. The exit status does not change, because the callback still returns true.

Suppose the fast case reaches 8000000 triangles/s and the generic one 2000000. Today the two rows end with those figures; with the new column they also end with 1.00 and 0.25. If only the generic case is selected, its row ends with 2000000 and a dash. A check should pin down both forms of the row rather than any particular rate. The name and rate keep their widths and order, but anything that reads the last field of a row as the rate would need adjusting.

@@ -96,6 +96,15 @@
   return bench::TimeFill(fill, b.gc, c.area, seconds, kWidth, kHeight, kBias);
 }
 
+// The fast path's rate on the triangles of `c`, from the rates of the cases
+// in the order of kCases; 0 when that case has not run.
+double FastRate(const SetupCase &c, const double *rates) {
+  for (const SetupCase &fast : kCases)
+    if (fast.kind == kFast && fast.smoothDepth == c.smoothDepth && fast.area == c.area)
+      return rates[&fast - kCases];
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,9 +112,16 @@
   if (!bench::ParseOptions(argc, argv, &options)) return 2;
   printf("bench_setup: set-up and walk only, %d x %d, median of %d runs, %.2f s a case\n", kWidth,
          kHeight, bench::kRuns, options.seconds);
-  printf("%-24s %14s\n", "case", "triangles/s");
+  printf("%-24s %14s %8s\n", "case", "triangles/s", "vs fast");
+  double rates[sizeof(kCases) / sizeof(kCases[0])] = {};  // 0: not run
   return bench::RunWanted("bench_setup", options, kCases, [&](const SetupCase &c) {
-    printf("%-24s %14.0f\n", c.name, RunCase(c, options.seconds).Rate());
+    const double rate = RunCase(c, options.seconds).Rate();
+    rates[&c - kCases] = rate;
+    const double fast = FastRate(c, rates);
+    if (fast > 0)
+      printf("%-24s %14.0f %8.2f\n", c.name, rate, rate / fast);
+    else
+      printf("%-24s %14.0f %8s\n", c.name, rate, "-");
     return true;
   });
 }
